The lesson preview always draws the page at its full designed size, about 900 pixels wide. In a narrower editor window, a teacher has to scroll sideways to read a single line. Please offer a reduced view of the preview that can be switched on and off beside the existing options. It should be off at first, and switching it should not count as changing a placement option.

The constructor builds one default `Units::Scale`, which is 15 twips per pixel. It uses that scale once to size `window` and `m_host`, and then passes it to `ExercisePage`. The preview therefore has a single size for its whole life. `kPageRight` is 13600 twips, so the page is 907 pixels wide, and any pane narrower than that makes `m_area` scroll sideways. The page itself can take another scale, because `ExercisePage` offers `rescale`, but the pane never calls it.

I want a third check box in the `switches` row, unticked at first, that shows the page at `Units::kMinimumZoom`. That constant is 0.75 and is documented as the smallest zoom a screen takes, with its text still readable, so I need no new number. A free zoom factor or a fit to the pane's width would have to follow every resize and could ask for less than that minimum. I also avoid a combo box: the choice gaps on the page are combo boxes too, and code that searches the pane for them could pick up an unrelated one.

Three things have to change size together: `window`, `m_host` and the page's controls. If only the page were rescaled, the window would keep its old size and the host's upward shift would no longer match the strip that has to be cut off. I therefore put the two geometry calls into a local lambda, `fitHost`, which the constructor calls with the design scale and the new box calls with the chosen one. At the design scale the window stays 907 by 619 pixels and the host starts 48 pixels above it. With the box ticked there are 20 twips per pixel, so the window becomes 680 by 464, and the host is 500 pixels high and starts at -36. Clearing the box brings back the first set of values.

The new box does not emit `switchesChanged`. That signal belongs to the word bank and sign options, which alter the placement, whereas `rescale` is declared to place everything again and keep the page's place in twips. No new lesson preparation is needed, and an answer being tried in a gap probably survives the switch. One point deserves a check: the editor's storing code prepares a lesson with this pane's `placementInput`, and text widths measured at the smaller font probably differ slightly by rounding. That could matter only for a line right at the 32767-twip limit. The box is created after the page, so I set the tab order explicitly to make it follow `m_signs`, as it does in the row.

A test should tick the box and check the sizes of `PreviewPage` and its parent, then clear it and check that the first sizes return. It should also confirm that `switchesChanged` stays silent for this box and still fires for the other two. The comments that speak of ticking a box and of both boxes need rewording, since they would otherwise seem to cover the third one as well.

@@ -4,8 +4,9 @@
  * constructor sizes a window to the page's part of the screen and shifts the page's host up by
  * kPageTop, so the strip above that part is cut off. showLesson resets the page, prepares the text
  * with placementInput, and then either states the refusal and clears the text or draws the placed
- * lesson. Ticking a box only emits switchesChanged; the page is redrawn when showLesson is called
- * again.
+ * lesson. Ticking a placement box only emits switchesChanged; the page is redrawn when showLesson
+ * is called again. A further box shows the page reduced: it rescales the page where it stands and
+ * emits nothing.
  */
 #include "editor/preview_pane.h"
 
@@ -56,24 +57,32 @@
     m_area->setAccessibleName(QStringLiteral("תצוגה מקדימה של הדף"));
     m_area->setLayoutDirection(Qt::LeftToRight); // the page is English: its left edge first
     auto *window = new QWidget;
-    // The window is kPageRight wide and kPageBottom − kPageTop = 9280 twips high: only the page's
-    // own part of the screen.
-    window->setFixedSize(scale.toPixels(kPageRight), scale.toPixels(kPageBottom - kPageTop));
     m_host = new QWidget(window);
     m_host->setObjectName(QStringLiteral("PreviewPage"));
     m_host->setLayoutDirection(Qt::LeftToRight);
-    // The host is as tall as the full 10000 twips but starts 720 twips above the window, so its
-    // top strip is clipped and never shown.
-    m_host->setGeometry(0, -scale.toPixels(kPageTop), scale.toPixels(kPageRight), scale.toPixels(kPageBottom));
+    const auto fitHost = [this, window](const Units::Scale &at) {
+        // The window is kPageRight wide and kPageBottom − kPageTop = 9280 twips high: only the
+        // page's own part of the screen.
+        window->setFixedSize(at.toPixels(kPageRight), at.toPixels(kPageBottom - kPageTop));
+        // The host is as tall as the full 10000 twips but starts 720 twips above the window, so
+        // its top strip is clipped and never shown.
+        m_host->setGeometry(0, -at.toPixels(kPageTop), at.toPixels(kPageRight), at.toPixels(kPageBottom));
+    };
+    fitHost(scale);
     m_page = new ExercisePage(m_host, scale);
     m_page->setLoadedFonts();
     // Scroll bars are set before any lesson is shown.
     m_page->updateScrollBars();
     m_area->setWidget(window);
 
+    auto *reduced = new QCheckBox(QStringLiteral("תצוגה מוקטנת"), this);
+    reduced->setObjectName(QStringLiteral("PreviewReduced"));
+    setTabOrder(m_signs, reduced); // made after the page, but reached before it
+
     auto *switches = new QHBoxLayout;
     switches->addWidget(m_wordBank);
     switches->addWidget(m_signs);
+    switches->addWidget(reduced);
     switches->addStretch();
     switches->addWidget(m_try);
     auto *layout = new QVBoxLayout(this);
@@ -81,9 +90,16 @@
     layout->addLayout(switches);
     layout->addWidget(m_refusal);
     layout->addWidget(m_area, 1);
-    // Both boxes lead to the same signal; the pane does not redraw by itself.
+    // Both placement boxes lead to the same signal; the pane does not place the lesson again by
+    // itself.
     for (QCheckBox *box : {m_wordBank, m_signs})
         connect(box, &QCheckBox::toggled, this, &PreviewPane::switchesChanged);
+    // The reduced view changes only the scale, so the window, the host and the page follow here.
+    connect(reduced, &QCheckBox::toggled, this, [this, fitHost](bool on) {
+        const Units::Scale chosen = on ? Units::Scale::zoomed(Units::kMinimumZoom) : Units::Scale();
+        fitHost(chosen);
+        m_page->rescale(chosen);
+    });
 }
 
 Placement::Input PreviewPane::placementInput() const
